`--input` accepts an event script only as the path of a regular file, so a harness that generates scripts on the fly has to write each one to disk first, even when it types a password. Please let `--input -` read the script from standard input, whether that is a pipe or a redirected file. Typed text should be wiped from memory as carefully as it is for a script file. Messages about such a script should call it `<stdin>`, with line numbers as before. A file really named `-` is then reached as `./-`. Other paths keep working as they do today.

Today `main` hands `options.inputFile` straight to `readScriptFile`, so whatever follows `--input` is treated as a path. That function accepts only a regular file and gives the reason "not a regular file" for anything else. A generated script therefore has to exist on disk before the run starts. That is awkward for tests that build scripts in memory, and more so for scripts that type a password, because the file outlives the wiping that `main` does on its own copy.

I want `-` to mean standard input, which is the usual convention for a file argument. The alternative is to relax the regular-file check so that a path naming a pipe also works. I prefer not to do that. The check is a deliberate refusal, and a mistyped path that names a device or a FIFO should still end with a clear message rather than with a wait. With `-`, the user asks for a stream explicitly, and the rule for named paths stays the same.

The read loop itself is nearly reusable, since it takes a descriptor and appends chunks until `read` returns 0. I move it into a function of its own, `readAll`, which takes an open descriptor and knows nothing about where it comes from. `readScriptFile` keeps its checks, its reservation and its `close`, and calls `readAll` for the contents. Standard input goes to `readAll` directly with `STDIN_FILENO`, and it is not closed afterwards because this code did not open it.

The part that needs care is the buffer. For a file, `text.reserve` uses `st_size + 1`, and its comment gives the reason: with one buffer, wiping it wipes every copy. A pipe has no size to reserve, so the text must grow as it arrives, and plain `append` would reallocate and release the previous buffer with its contents intact. I therefore want growth that preserves the property the comment describes, instead of a guess at a size that is large enough.

That is what `appendSecret` does. When the free capacity is smaller than the incoming count, it reserves a new string of twice the needed length, copies the text across, calls `wipeString` on the old one and only then moves the new string into its place. `wipeString` covers the whole capacity and not just the length, so the abandoned buffer holds nothing. Doubling keeps the number of copies small for a long script. The stack chunk is still wiped once at the end, on the failure path as well as on success.

Take a 9000-byte script through a pipe, and assume that each read fills the 4096-byte chunk while enough data remains. The first chunk does not fit into an empty string, so the capacity becomes at least 8192. The second chunk brings the length to 8192 and fits if the capacity is exactly that. The last 808 bytes do not fit, so a buffer of at least 18000 bytes replaces the old one, which is wiped first. If the same script is a regular file, 9001 bytes are reserved up front, and the growth branch is not taken as long as the file keeps its size.

Standard input differs from a file opened here in another way: its flags are inherited. If the process at the other end of a shared descriptor has made it non-blocking, `read` fails with `EAGAIN` whenever the writer is slower than the reader. The present loop would treat that as a failure, because it retries only on `EINTR`. In `readAll` I wait with `poll` and then read again. A hang-up or an error condition also wakes `poll`, and the next `read` then reports the end or the real error, so the loop does not need to inspect `revents`.

I do not add a type check for standard input. A pipe, a redirected file and a terminal are all reasonable sources there. If someone redirects a directory, `read` fails and its `strerror` text becomes the reason, which is the same reporting path as for any other read error. An empty stream yields an empty text, so `parseScript` receives the same argument as it would for an empty file.

The messages need a name that makes sense. Both of them use `options.inputFile` at present, so an error on line 3 would be reported as `-:3:` followed by the parser's text. I choose `<stdin>` for display, so the same error begins with `<stdin>:3:`, which is a familiar form in compiler output. For `--headless --input -`, the present code looks for a file called `-` and, if there is none, reports that it cannot read the event script `-`. The new code reads the stream instead. For a path such as `login.txt`, the message begins with `login.txt:3:` both before and after.

The order of checks in `main` already suits this. The test for `--headless` comes before any reading, so `--input -` without it fails at once instead of waiting for a writer that may never send anything. `wipeString(text)` follows parsing and runs before either error return, so it covers the new source without a second call. The one visible change for existing users is that a file literally named `-` now has to be given as `./-`.

Two points outside this code still have to be checked. `parseOptions` probably passes a lone `-` through as the value of `--input`, but I should confirm that it does not take it for a malformed option. The text that `usageText` returns comes from elsewhere, so `--help` does not describe the new form through this change alone. `createRuntime` receives the parsed events as an argument, so it probably has no reason to open `inputFile` again.

A test should run the same script once as a file and once through a pipe and expect the same exit status and snapshot. It should include a script longer than 4096 bytes, and a writer that pauses between two halves, ideally on a non-blocking descriptor. A faulty line should produce a message beginning with `<stdin>:` and the right line number, with exit status 2. A directory given as a path should still be refused as not a regular file, and `./-` should still open a file of that name.

@@ -1,11 +1,12 @@
-// The platform's start-up code: reads the executable's options and script,
-// builds the platform and calls the program's WinMain.
+// The platform's start-up code: reads the executable's options and script (from
+// a file or standard input), builds the platform and calls the program's WinMain.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,48 @@
     return 2;
 }
 
+// The --input name that stands for standard input.
+constexpr char standardInputName[] = "-";
+
+// Appends to text.  A buffer that is too small is wiped before a larger one
+// takes its place, so that growing leaves no copy behind.
+void appendSecret(std::string &text, const char *bytes, std::size_t count)
+{
+    if (text.capacity() - text.size() < count) {
+        std::string larger;
+        larger.reserve(2 * (text.size() + count));
+        larger.append(text);
+        wipeString(text);
+        text = std::move(larger);
+    }
+    text.append(bytes, count);
+}
+
+// Reads fd to its end into text; false with a reason when a read fails.
+bool readAll(int fd, std::string &text, std::string &reason)
+{
+    char chunk[4096];
+    bool ok = true;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            appendSecret(text, chunk, std::size_t(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) { // standard input can be handed over non-blocking
+            struct pollfd waiting = {fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        reason = std::strerror(errno);
+        ok = false;
+        break;
+    }
+    wipe(chunk, sizeof chunk);
+    return ok;
+}
+
 // The whole of a script file into text; false with a reason when it is not a
 // regular file that can be read.
 bool readScriptFile(const std::string &path, std::string &text, std::string &reason)
@@ -41,22 +84,17 @@
     else if (!S_ISREG(st.st_mode)) ok = false, reason = "not a regular file";
     if (ok) {
         text.reserve(std::size_t(st.st_size) + 1); // one buffer, so that wiping it wipes every copy
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n == 0) break;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                reason = std::strerror(errno);
-                break;
-            }
-            text.append(chunk, std::size_t(n));
-        }
-        wipe(chunk, sizeof chunk);
+        ok = readAll(fd, text, reason);
     }
     ::close(fd);
     return ok;
+}
+
+// The script that --input names, from standard input or from a file.
+bool readScript(const std::string &name, std::string &text, std::string &reason)
+{
+    if (name == standardInputName) return readAll(STDIN_FILENO, text, reason);
+    return readScriptFile(name, text, reason);
 }
 
 // Runs WinMain with the saver's command line; its result is the exit status.
@@ -93,12 +131,13 @@
     if (!options.inputFile.empty()) {
         if (!options.headless) return fail("--input needs --headless");
         std::string text, reason;
-        const bool read = readScriptFile(options.inputFile, text, reason);
+        const bool read = readScript(options.inputFile, text, reason);
         ParsedScript s = read ? parseScript(std::string_view(text)) : ParsedScript{};
         wipeString(text); // typed text may be a password
-        if (!read) return fail("cannot read the event script " + options.inputFile + ": " + reason);
+        const std::string source = options.inputFile == standardInputName ? "<stdin>" : options.inputFile;
+        if (!read) return fail("cannot read the event script " + source + ": " + reason);
         if (auto *e = std::get_if<ScriptError>(&s))
-            return fail(options.inputFile + ":" + std::to_string(e->line) + ": " + e->message);
+            return fail(source + ":" + std::to_string(e->line) + ": " + e->message);
         script = std::get<std::vector<ScriptEvent>>(std::move(s));
     }
     if (!options.headless && (options.forMs || !options.snapshotFile.empty()))
